Where Qt has no converter for Windows-1251, pupils' names are lost. Cyrillic letters go into res.txt as question marks, and names in an existing file come back as accented Latin letters. Names are mostly Russian, so on such an installation the results can't be matched to pupils.

Names should be written and read as proper Windows-1251 there too, including Ё, №, typographic quotes and the code page's other characters. A character the code page lacks should still be written as "?". Where the converter is available, nothing should change.

Both directions of the name conversion depend on Qt knowing the code page named by kCodePage. encodeName builds a QStringEncoder and decodeName a QStringDecoder, and each checks isValid(). Whether a converter for "windows-1251" exists probably depends on how Qt was built, because such legacy code pages are not among the encodings it always carries. The present code expects the converter to be missing sometimes, since it has a fallback for that case.

The two fallbacks are the weak point. On the way out, a character below 0x80 is kept and any other becomes '?'. On the way in, the bytes go through QString::fromLatin1, which is a different code page. The format of res.txt is Windows-1251 in every case, so neither fallback speaks the file's language beyond ASCII.

Take the name "Иван" with no converter. encodeName gives the four bytes "????" today, and the letters cannot be recovered from the file afterwards. In the other direction, a file written with a working converter holds the bytes C8 E2 E0 ED for that name, and decodeName turns them into "Èâàí". The first case destroys data, while the second only misreads it.

The damage goes further than display. The name as the file gives it back is used to label a pupil's activity, and it passes through both functions, so every four-letter Cyrillic name becomes the same "????". Double quotes are also replaced by « and » before a name is encoded, and both of those lie above 0x7F. Even an otherwise ASCII name with a quoted word therefore gets question marks in the fallback.

Windows-1251 is a fixed single-byte code page, so the remedy is to carry it in the code. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the letters А to я in Unicode order, starting at U+0410, so plain arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table, kUpperHalf. A static_assert on its size catches a dropped entry, which would otherwise shift every character after it.

I considered mapping just the Russian alphabet, which needs almost no data, but that would still lose №, the typographic quotes and the Ukrainian and Belarusian letters that the code page does hold. Dropping Qt's converter altogether and always using the table would also be possible. I keep the converter as the first choice, because then installations that have it run exactly the path they run now and cannot get different results from this work.

With the table, fromCodePage maps one byte to one character and toCodePage does the reverse. "Иван" now encodes to C8 E2 E0 ED, and those bytes decode back to "Иван". Ё is outside the contiguous range, so it is found in the table and becomes 0xA8; № becomes 0xB9 in the same way. A Latin é is neither in the range nor in the table, so it still becomes '?', as the format promises for a character the code page lacks. The search runs over 64 entries at most, which is nothing for a name.

Two details need care. Byte 0x98 has no character assigned in Windows-1251. I map it to U+0098, which is what the Latin-1 fallback gives for it already, so a stray byte of that kind reads the same as before and can be written back. The signedness of char also matters when decoding: on many platforms a byte such as 0xC8 is negative as a char, so decodeName has to cast it to unsigned char before it is compared or used as an index.

Some behaviour of the fallback stays as it is. A character outside the Basic Multilingual Plane is two QChar units, so it still produces two question marks. The replacement of kSubstitute by '?' still runs after either branch, so a raw 0x1A in a name is written as '?' as before. The table itself never produces 0x1A for a missing character, so the comment there has to say that the table gives '?' directly. The comment on kCodePage also has to stop promising ASCII and Latin-1. Question marks already written to old files cannot be turned back into letters.

A test should pin "Иван", "Ёлка №1" and a name with « and » in both directions, plus é going to '?'. In the fallback, decoding each byte from 0x00 to 0xFF and encoding the result should give the same byte back, except 0x1A, which becomes '?'. The snag is that a machine with the converter never enters the fallback through encodeName and decodeName, so the new branch is exercised only where Qt lacks the code page. The expected bytes are the same in both environments, so the name checks can run unchanged on either.

@@ -11,14 +11,16 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace results {
 
 namespace {
 
-// Both the encoder and the decoder need it; where it is unavailable, names fall back to ASCII on
-// the way out and Latin-1 on the way in.
+// Both the encoder and the decoder need it; where it is unavailable, names go through the built-in
+// table below, which holds the same code page.
 constexpr char kCodePage[] = "windows-1251";
 // What the encoder puts in place of a character the code page lacks.
 constexpr char kSubstitute = '\x1A';
@@ -30,6 +32,45 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Windows-1251 for a Qt without the converter. Bytes below 0x80 are ASCII, and bytes from 0xC0 on
+// are the letters А to я in Unicode order, so only 0x80 to 0xBF need a table. 0x98 is unassigned
+// and stands for the control character of the same number.
+constexpr int kFirstUpperByte = 0x80;
+constexpr int kFirstLetterByte = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+constexpr char16_t kUpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(kUpperHalf) == kFirstLetterByte - kFirstUpperByte);
+
+char16_t fromCodePage(unsigned char byte) {
+    if (byte < kFirstUpperByte)
+        return byte;
+    if (byte >= kFirstLetterByte)
+        return static_cast<char16_t>(kFirstLetter + (byte - kFirstLetterByte));
+    return kUpperHalf[byte - kFirstUpperByte];
+}
+
+// A character the code page lacks gives '?'.
+char toCodePage(char16_t c) {
+    if (c < kFirstUpperByte)
+        return static_cast<char>(c);
+    if (c >= kFirstLetter && c <= kLastLetter)
+        return static_cast<char>(kFirstLetterByte + (c - kFirstLetter));
+    const char16_t* found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), c);
+    if (found == std::end(kUpperHalf))
+        return '?';
+    return static_cast<char>(kFirstUpperByte + (found - std::begin(kUpperHalf)));
 }
 
 bool inInt16(std::int64_t v) {
@@ -215,12 +256,12 @@
     if (encoder.isValid()) {
         bytes = encoder.encode(name);
     } else {
-        // Without the code page only plain ASCII can be written faithfully.
+        // Without the converter the built-in table writes the same code page.
         for (const QChar c : name)
-            bytes += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
-    }
-    // The encoder's substitute for a missing character becomes '?', the same as in the ASCII
-    // fallback.
+            bytes += toCodePage(c.unicode());
+    }
+    // The encoder's substitute for a missing character becomes '?', which the built-in table gives
+    // directly.
     bytes.replace(kSubstitute, '?');
     return bytes;
 }
@@ -228,8 +269,13 @@
 QString decodeName(const char* bytes, std::size_t length) {
     const QByteArrayView view(bytes, static_cast<qsizetype>(length));
     QStringDecoder decoder(kCodePage);
-    if (!decoder.isValid())
-        return QString::fromLatin1(view);
+    if (!decoder.isValid()) {
+        QString name;
+        name.reserve(view.size());
+        for (const char byte : view)
+            name += QChar(fromCodePage(static_cast<unsigned char>(byte)));
+        return name;
+    }
     return decoder.decode(view);
 }
 
